The decal shading test paints its two overlapping decals once and then destroys them, and the die scene changes only the layers of a live decal. Nothing here checks that exchanging the priorities of live decals, moving one, or hiding and showing one through `renderer_decal_set_visible` reaches the picture. A game does these things to existing decals, so a stale order, box or visibility would go unnoticed. Please cover these changes pixel by pixel on the plane, and cover hiding and showing on the die as well. The existing checks must stay as strict as they are.

In `walk_scene` the two decals live a very short life. Red is created with priority 9 and blue with priority 5, one picture is compared with the plain plane, and then both are destroyed. The comparison is thorough for that single picture, but it only proves that the state given at creation arrives on screen. Nothing in these lines changes a decal between its creation and its destruction.

The die scene goes one step further, because its table calls `renderer_set_decal` on a live decal. Each row writes only `layer_mask` into `dd`, though, so the position, the size and the priority stay the same throughout. Visibility has no column in that table at all.

The renderer offers more than that. `renderer_set_decal` takes a whole description, and `renderer_decal_set_visible` switches a decal off without destroying it. These are separate ways for the picture to go stale: an order sorted once at creation, a box kept in its old place, or a hidden decal that still takes part. I want a check that fails for each of them.

The obstacle is that the pixel comparison sits inline and has its expectation built in. Its test `in & 1` means that red wins wherever its box holds the pixel, which is only right while red has the higher priority and is visible. Copying the loop for each new state would give four near copies that could drift apart, so I move it into a function, `count_paint`, and make the expectation an argument.

Two arguments are enough. `shown` is the bit set of decals that are expected to paint, and `top` is the box whose colour wins where both do. The function masks the result of `classify` with `shown`. Zero means that the pixel must match the plain picture, a single bit names the box, and 3 defers to `top`. For the first picture I pass 3 and 0, which gives exactly the old rule.

The thresholds move over unchanged: at most 2 codes of difference outside, more than 20 codes of drop in the two channels the decal removes, and a tolerance of 2 codes in the channel it keeps. `counted` is still indexed by the boxes that geometrically hold the pixel, not by the ones shown. The four minimum counts on the first picture therefore keep their meaning, and I keep them as they are.

One example is the pixel at 48,32, whose centre lies close to the origin of the plane. Both boxes hold it and its four corners, so `classify` returns 3. Under the present lines the only question asked of this pixel while the two decals live is whether it is red. Under the new ones it must be red in the first picture, blue once the priorities are exchanged, red while blue is hidden, and blue again once blue is shown.

The order of these steps is deliberate. I exchange the priorities first, so that blue is on top when I hide it. Hiding the upper decal is the stronger case, since the overlap has to fall back to red while the part held only by blue has to return to the plain plane. Hiding the lower decal would leave the overlap unchanged and prove less.

For the move I give red a new centre, a new angle and new half sizes through `decal_of`, and classify against a copy of the boxes with that entry replaced. The point (-0.6, 0.2), the centre of the old red box, lies in neither box of the copy. Its pixel therefore has to match the plain picture, and a red box left in its old place would fail there.

I choose the new box so that it stays clear of blue. Its largest x is about -0.87, while the smallest x of the blue box is about -0.60, so `counted[3]` must be 0. The box covers roughly 200 pixels in area and well over 100 remain after the outline is left out, so the minimum of 100 that I ask for leaves room. Without such a minimum, a box placed outside the view would pass without testing anything.

Size mismatches need some care. The first picture keeps its own check and early return. For the later ones `count_paint` reports every pixel as wrong when the sizes differ, so a failed readback makes the caller's check fail instead of reading past the end of a vector. I keep `CK` out of the function and let the caller judge the result, as `classify` also only returns a value.

On the die, the layer table is the natural place for hiding. It already compares the interior pixels of both surfaces with either `painted` or `plain`, to within one code, and skips pixels that straddle two surfaces. A `visible` column and two more rows are enough. I prefer this to comparing whole pictures there, because pixels on the die's silhouette would then count too, and they say nothing about decals.

Both new rows use 0xFF for all three layer masks, so the layers cannot be what keeps the paint away. The first is hidden and expects plain surfaces, and the second is visible and expects both to be painted. The four present rows get `true` in the new column and keep their expected values. The visibility is set after `renderer_set_decal` in each round, so the test makes no claim about whether a new description alters visibility.

What the test should pin down is the picture, not how the renderer gets there. I allow two frames after each change, as the present checks do after creating or destroying a decal. I expect the renderer to meet all of this as it stands, since the declarations promise it, but how it sorts decals internally is something I only infer. The messages now name the state they belong to, because five similar lines of counts would otherwise be hard to tell apart.

@@ -2,8 +2,9 @@
 // white plane under ambient light, a rotated decal box standing across it changes exactly the
 // pixels whose surface point lies inside the box (pixels on the box's outline, where the four
 // corners of the pixel disagree, are left out), paints them with its colour, and where two
-// decals overlap the higher priority shows; the upper, lower and normal fades leave the coverage
-// their curves give.
+// decals overlap the higher priority shows. Live decals that exchange priorities, are hidden and
+// shown again, or move change the picture to match. The upper, lower and normal fades leave the
+// coverage their curves give.
 #include <math.h>
 #include <string.h>
 #include <unistd.h>
@@ -69,6 +70,45 @@
     if (corner != centre) return -1;
   }
   return centre;
+}
+
+struct PaintCount {
+  u32 wrong;
+  u32 counted[4];  // by the bit set of boxes holding the pixel
+};
+
+// Compares a picture of two decals, box 0 red and box 1 blue, with the plain one. `shown` is the
+// bit set of the decals that paint; where both do, the colour of box `top` shows. Pixels outside
+// the shown boxes keep the plain colour; pixels that straddle an outline are left out.
+PaintCount count_paint(const char* what, const std::vector<Box>& boxes, int shown, int top, const std::vector<u8>& plain,
+                       const std::vector<u8>& painted) {
+  PaintCount n = {};
+  if (painted.size() != plain.size()) {
+    n.wrong = W * H;
+    return n;
+  }
+  for (u32 y = 0; y < H; y++)
+    for (u32 x = 0; x < W; x++) {
+      const int in = classify(boxes, x, y);
+      if (in < 0) continue;
+      const int paints = in & shown;
+      const u8* a = &plain[(y * W + x) * 4];
+      const u8* b = &painted[(y * W + x) * 4];
+      bool ok;
+      if (paints == 0) {
+        ok = abs(a[0] - b[0]) <= 2 && abs(a[1] - b[1]) <= 2 && abs(a[2] - b[2]) <= 2;
+      } else if (paints == 3 ? top == 0 : paints == 1) {  // red
+        ok = b[0] + 2 >= a[0] && b[1] + 20 < a[1] && b[2] + 20 < a[2];
+      } else {
+        ok = b[2] + 2 >= a[2] && b[0] + 20 < a[0] && b[1] + 20 < a[1];
+      }
+      n.counted[in]++;
+      if (!ok && n.wrong++ < 8)
+        fprintf(stderr, "%s: pixel %u,%u (boxes %d): %u %u %u, plain %u %u %u\n", what, x, y, in, b[0], b[1], b[2], a[0], a[1], a[2]);
+    }
+  fprintf(stderr, "%s: outside %u, red %u, blue %u, both %u, wrong %u\n", what, n.counted[0], n.counted[1], n.counted[2],
+          n.counted[3], n.wrong);
+  return n;
 }
 
 void walk_scene() {
@@ -130,34 +170,35 @@
   CK(plain[((H / 2) * W + W / 2) * 4 + 1] > 40);  // the plane is lit
 
   const std::vector<Box> boxes = {{-0.6, 0.2, 0.5, 1.2, 0.6}, {0.5, -0.1, -0.3, 0.9, 0.8}};
-  const u64 red = renderer_create_decal(r, &(const RendererDecalDesc&)decal_of(boxes[0], 1, 0, 0, 9));
-  const u64 blue = renderer_create_decal(r, &(const RendererDecalDesc&)decal_of(boxes[1], 0, 0, 1, 5));
+  RendererDecalDesc red_desc = decal_of(boxes[0], 1, 0, 0, 9), blue_desc = decal_of(boxes[1], 0, 0, 1, 5);
+  const u64 red = renderer_create_decal(r, &red_desc);
+  const u64 blue = renderer_create_decal(r, &blue_desc);
   CK(red && blue);
   const std::vector<u8> painted = frames(2);
   CK(painted.size() == plain.size());
   if (painted.size() != plain.size()) return;
-  u32 bad = 0, counted[4] = {};
-  for (u32 y = 0; y < H; y++)
-    for (u32 x = 0; x < W; x++) {
-      const int in = classify(boxes, x, y);
-      if (in < 0) continue;
-      const u8* a = &plain[(y * W + x) * 4];
-      const u8* b = &painted[(y * W + x) * 4];
-      bool ok;
-      if (in == 0) {
-        ok = abs(a[0] - b[0]) <= 2 && abs(a[1] - b[1]) <= 2 && abs(a[2] - b[2]) <= 2;
-      } else if (in & 1) {  // red on top where they overlap (priority 9 over 5)
-        ok = b[0] + 2 >= a[0] && b[1] + 20 < a[1] && b[2] + 20 < a[2];
-      } else {
-        ok = b[2] + 2 >= a[2] && b[0] + 20 < a[0] && b[1] + 20 < a[1];
-      }
-      counted[in]++;
-      if (!ok && bad++ < 8)
-        fprintf(stderr, "pixel %u,%u (boxes %d): %u %u %u, plain %u %u %u\n", x, y, in, b[0], b[1], b[2], a[0], a[1], a[2]);
-    }
-  fprintf(stderr, "outside %u, red %u, blue %u, both %u, wrong %u\n", counted[0], counted[1], counted[2], counted[3], bad);
-  CK(bad == 0);
-  CK(counted[0] > 500 && counted[1] > 100 && counted[2] > 100 && counted[3] > 20);
+  // Red on top where they overlap (priority 9 over 5).
+  const PaintCount first = count_paint("red on top", boxes, 3, 0, plain, painted);
+  CK(first.wrong == 0);
+  CK(first.counted[0] > 500 && first.counted[1] > 100 && first.counted[2] > 100 && first.counted[3] > 20);
+  // The priorities of the live decals exchanged: blue on top.
+  red_desc.priority = 5, blue_desc.priority = 9;
+  renderer_set_decal(r, red, &red_desc);
+  renderer_set_decal(r, blue, &blue_desc);
+  CK(count_paint("blue on top", boxes, 3, 1, plain, frames(2)).wrong == 0);
+  // Blue hidden: the overlap shows red, the rest of blue's box the plain plane. Then shown again.
+  renderer_decal_set_visible(r, blue, 0);
+  CK(count_paint("blue hidden", boxes, 1, 0, plain, frames(2)).wrong == 0);
+  renderer_decal_set_visible(r, blue, 1);
+  CK(count_paint("blue shown again", boxes, 3, 1, plain, frames(2)).wrong == 0);
+  // Red moved, turned and resized, clear of blue: it paints its new box and leaves the old one.
+  std::vector<Box> moved = boxes;
+  moved[0] = Box{-1.8, -1.0, -0.7, 0.8, 0.5};
+  red_desc = decal_of(moved[0], 1, 0, 0, 5);
+  renderer_set_decal(r, red, &red_desc);
+  const PaintCount after = count_paint("red moved", moved, 3, 1, plain, frames(2));
+  CK(after.wrong == 0);
+  CK(after.counted[1] > 100 && after.counted[2] > 100 && after.counted[3] == 0);
   // Destroyed, the decals leave the plane as it was.
   renderer_destroy_decal(r, red);
   renderer_destroy_decal(r, blue);
@@ -618,17 +659,22 @@
   CK(per_surface[1] > 50 && per_surface[2] > 30);
   CK(per_surface[3] + per_surface[4] + per_surface[5] + per_surface[6] > 30);
   // Decal layers: a surface takes a decal only when their layers share a bit. Each row: the
-  // decal's layers, the plane's and the die's; whether the plane and the die show the paint
-  // (pixel for pixel the picture above) or the plain surface.
+  // decal's layers, the plane's and the die's; whether the decal is visible; whether the plane
+  // and the die show the paint (pixel for pixel the picture above) or the plain surface. The last
+  // two rows hide the decal while every layer is shared, then show it again.
   struct LayerCase {
     u8 decal, plane, die;
+    bool visible;
     bool plane_painted, die_painted;
   };
   const LayerCase cases[] = {
-      {1, 0xFF, 2, true, false}, {1, 0xFF, 3, true, true}, {0xFF, 0, 0x80, false, true}, {4, 1, 2, false, false}};
+      {1, 0xFF, 2, true, true, false},   {1, 0xFF, 3, true, true, true},
+      {0xFF, 0, 0x80, true, false, true}, {4, 1, 2, true, false, false},
+      {0xFF, 0xFF, 0xFF, false, false, false}, {0xFF, 0xFF, 0xFF, true, true, true}};
   for (const LayerCase& c : cases) {
     dd.layer_mask = c.decal;
     renderer_set_decal(r, decal, &dd);
+    renderer_decal_set_visible(r, decal, c.visible ? 1 : 0);
     renderer_submesh_instance_set_decal_layers(r, plane_instance, c.plane);
     renderer_submesh_instance_set_decal_layers(r, die_instance, c.die);
     const std::vector<u8> got = frames(2);
@@ -649,8 +695,8 @@
         checked[on_die]++;
         for (u32 ch = 0; ch < 3; ch++) wrong[on_die] += abs((int)px[ch] - (int)want[ch]) > 1;
       }
-    fprintf(stderr, "layers decal %u plane %u die %u: plane %u pixels (%u channels off), die %u (%u)\n", c.decal, c.plane,
-            c.die, checked[0], wrong[0], checked[1], wrong[1]);
+    fprintf(stderr, "layers decal %u%s plane %u die %u: plane %u pixels (%u channels off), die %u (%u)\n", c.decal,
+            c.visible ? "" : " (hidden)", c.plane, c.die, checked[0], wrong[0], checked[1], wrong[1]);
     CK(checked[0] > 50 && checked[1] > 50 && wrong[0] == 0 && wrong[1] == 0);
   }
   renderer_destroy_decal(r, decal);
